The level 12 continue tests say that a creature's guard goes on from where it was, but they do not fully prove it. The dog's guard is saved with the behaviour it started with, so a guard that started over would look the same as one that was restored. The headless test raises both the slow and the fast one, so a continue that put every headless on its feet would also pass. Make the dog case tell a kept guard from a restarted one, and cover one headless kept up, alert, while the other still sleeps, both ways round.

The dog test puts Dog2 into the barking state, saves at a checkpoint, continues, and expects DogStateId::Bark and identical records for the dog and its guard. The dog half of that is sound, because a dog put back at its post would no longer bark. The guard half is weaker than its comment claims, since the test never touches the guard before saving.

A guard is saved as a single behaviour integer, and its start sets that integer from the creature's scene unless a load has already put the creature back. When the test saves, the guard still holds whatever its start gave it. If the continue ran the start again and overwrote the loaded value, the same integer would come out, and expectSameRecords would find two equal records.

With values, suppose Dog2's guard starts at behaviour 0, which is probably the case for a waiting dog. The present test saves 0, and both a restored guard and a restarted one then show 0, so the test passes either way. If the guard is moved to 1 before the save, a restored guard shows 1 and a restarted one shows 0. The comparison then fails exactly when it should.

I derive the kept value from the guard's current one by adding one, instead of writing a literal. That guarantees a difference from the starting behaviour whatever that behaviour is, and the test does not have to know the dog guard's own state names. The value only has to survive the save and the load. No frame is stepped explicitly between setting it and saving, so the guard has no turn in which to act on it.

To reach the guard I use guardOf with CreatureBehaviourHandler, the base class that declares getBehaviourState and setBehaviourState. The dog's guard is probably derived from it, because its record key follows the same scheme of a prefix followed by the creature's key. The ASSERT_NE on the result makes a wrong assumption there fail clearly instead of dereferencing null. I include the base class header directly because the test now names that class itself.

The headless test has a different gap. It stands up both Headless2 and HeadlessFast1, sets both guards to Follow, and expects both back in that condition. A continue that forced every headless to stand and follow would satisfy each of those checks. Nothing there shows that a creature left asleep stays asleep when the level is built again.

The useful case is therefore a mixed one: one headless on its feet with its guard at Alert, the other untouched. Take the slow one raised. Before the save it is Standing with its guard at 1, while the fast one is Sit with its guard at 0. After the continue I expect those same four values. A blanket wake-up fails on the fast one, and a blanket restart fails on the slow one.

I want the reverse arrangement as well, because the slow and the fast headless are separate classes with separate handlers, and each has its own restored check. Raising only the slow one would leave the sleeping slow headless and the alert fast guard untested. Two short tests calling one shared routine with a flag cover both directions without repeating the build, save and continue sequence.

Alert also adds something that Follow does not. It is a behaviour in which the creature is awake but not yet chasing, so it checks that the exact integer comes back and not merely some awake value. I considered Attack and the fast one's Dash, but those depend on the player being close, and here the hero is still at the level's opening. If a guard update ever ran while the level is being built, they would be the first to change, so Alert is the steadier choice.

The shared routine needs a home. Level12HeadlessContinue is at present only an alias of Level12DogContinue, so I make it a class derived from that fixture, which keeps guardOf and the constructor in one place. The existing headless test keeps its suite name, and the dog fixture gains nothing that it does not use. The list of four record key prefixes also moves there, because the existing test and the new routine both compare exactly those records.

In the existing headless test I also assert that both guards are Asleep before they are set to Follow. That writes down the premise on which the test rests: Follow differs from the starting behaviour, so its return proves restoration. The test already asserts Sit for the creatures, and this does the same for their guards. If the scene ever started one of them awake, the test would say so instead of quietly losing its meaning.

Creatures and guards have to be looked up again after continueLevel, because the first level and its objects are gone by then, and the new code does this in both places. The existing checks all stay, including the full record comparison, which still covers life and direction besides the state. Only tests change, so the game itself behaves as before. What the tests now pin down is that each creature and its guard return individually as the checkpoint kept them.

@@ -1,6 +1,7 @@
 #include "../../SawContinueSupport.h"
 
 #include "levels/chapter2/level12/Level12Logic.h"
+#include "creatures/common/CreatureBehaviourHandler.h"
 #include "creatures/dog/Dog.h"
 #include "creatures/dog/DogBarkStateController.h"
 #include "creatures/headless/Headless.h"
@@ -60,7 +61,55 @@
 		return nullptr;
 	}
 };
-using Level12HeadlessContinue = Level12DogContinue;
+
+class Level12HeadlessContinue : public Level12DogContinue
+{
+protected:
+	/// The key prefixes of both creatures' records and of their guards'.
+	static std::vector<std::string> headlessRecords(Headless* slow, HeadlessFast* fast)
+	{
+		return {slow->getStateKey(), fast->getStateKey(), "Handler" + slow->getStateKey(),
+		        "HeadlessFastHandler" + fast->getStateKey()};
+	}
+
+	/// One headless kept on its feet and alert at a checkpoint, the other left asleep: after a
+	/// continue each is as it was.
+	void expectOnlyOneComesBackUp(bool slowUp)
+	{
+		Level12Logic* logic = build();
+		ASSERT_NE(logic, nullptr);
+		auto* slow = find<Headless>("Headless2");
+		auto* fast = find<HeadlessFast>("HeadlessFast1");
+		ASSERT_TRUE(slow && fast);
+		auto* slowGuard = guardOf<HeadlessHandler>(slow->getStateKey());
+		auto* fastGuard = guardOf<HeadlessFastHandler>(fast->getStateKey());
+		ASSERT_TRUE(slowGuard && fastGuard);
+		if (slowUp)
+		{
+			slow->setStandingState();
+			slowGuard->setBehaviourState(HeadlessHandler::Alert);
+		}
+		else
+		{
+			fast->setStandingState();
+			fastGuard->setBehaviourState(HeadlessFastHandler::Alert);
+		}
+		const std::map<std::string, Json::Value> saved = saveAtCheckpoint(logic);
+
+		ASSERT_NE(continueLevel(), nullptr);
+		slow = find<Headless>("Headless2");
+		fast = find<HeadlessFast>("HeadlessFast1");
+		ASSERT_TRUE(slow && fast);
+		EXPECT_EQ(slow->getStateId(), slowUp ? HeadlessStateId::Standing : HeadlessStateId::Sit);
+		EXPECT_EQ(fast->getStateId(), slowUp ? HeadlessFastStateId::Sit : HeadlessFastStateId::Standing);
+		slowGuard = guardOf<HeadlessHandler>(slow->getStateKey());
+		fastGuard = guardOf<HeadlessFastHandler>(fast->getStateKey());
+		ASSERT_TRUE(slowGuard && fastGuard);
+		EXPECT_EQ(slowGuard->getBehaviourState(), slowUp ? HeadlessHandler::Alert : HeadlessHandler::Asleep);
+		EXPECT_EQ(fastGuard->getBehaviourState(), slowUp ? HeadlessFastHandler::Asleep : HeadlessFastHandler::Alert);
+		expectSameRecords(saved, levelcontinue::levelRecords(_world->getLevelLogic()), headlessRecords(slow, fast));
+	}
+};
 } // namespace level12continue
 
 // A dog kept up at a checkpoint (on its feet, barking, mid-lunge) comes back so on a continue, and
@@ -73,11 +122,19 @@
 	Dog* dog = find<Dog>("Dog2");
 	ASSERT_NE(dog, nullptr);
 	dog->setState(new DogBarkStateController());
+	auto* guard = guardOf<CreatureBehaviourHandler>(dog->getStateKey());
+	ASSERT_NE(guard, nullptr);
+	// Another behaviour than its start gave it, so that a guard started over would show.
+	const int keptBehaviour = guard->getBehaviourState() + 1;
+	guard->setBehaviourState(keptBehaviour);
 	const std::map<std::string, Json::Value> saved = saveAtCheckpoint(logic);
 	ASSERT_NE(continueLevel(), nullptr);
 	dog = find<Dog>("Dog2");
 	ASSERT_NE(dog, nullptr);
 	EXPECT_EQ(dog->getStateId(), DogStateId::Bark);
+	guard = guardOf<CreatureBehaviourHandler>(dog->getStateKey());
+	ASSERT_NE(guard, nullptr);
+	EXPECT_EQ(guard->getBehaviourState(), keptBehaviour) << "its guard goes on, not started over";
 	expectSameRecords(saved, levelcontinue::levelRecords(_world->getLevelLogic()),
 	                  {dog->getStateKey(), "DogHandler" + dog->getStateKey()});
 }
@@ -97,6 +154,8 @@
 	auto* slowGuard = guardOf<HeadlessHandler>(slow->getStateKey());
 	auto* fastGuard = guardOf<HeadlessFastHandler>(fast->getStateKey());
 	ASSERT_TRUE(slowGuard && fastGuard);
+	ASSERT_EQ(slowGuard->getBehaviourState(), HeadlessHandler::Asleep) << "its guard waits with it";
+	ASSERT_EQ(fastGuard->getBehaviourState(), HeadlessFastHandler::Asleep);
 	slow->setStandingState();
 	slowGuard->setBehaviourState(HeadlessHandler::Follow);
 	fast->setStandingState();
@@ -115,6 +174,16 @@
 	EXPECT_EQ(slowGuard->getBehaviourState(), HeadlessHandler::Follow);
 	EXPECT_EQ(fastGuard->getBehaviourState(), HeadlessFastHandler::Follow);
 	expectSameRecords(saved, levelcontinue::levelRecords(_world->getLevelLogic()),
-	                  {slow->getStateKey(), fast->getStateKey(), "Handler" + slow->getStateKey(),
-	                   "HeadlessFastHandler" + fast->getStateKey()});
+	                  headlessRecords(slow, fast));
 }
+
+// Only the headless that was up comes back up: the one still asleep at the checkpoint sleeps on.
+TEST_F(Level12HeadlessContinue, AFastHeadlessStillAsleepSleepsOnBesideASlowOneKeptUp)
+{
+	expectOnlyOneComesBackUp(true);
+}
+
+TEST_F(Level12HeadlessContinue, ASlowHeadlessStillAsleepSleepsOnBesideAFastOneKeptUp)
+{
+	expectOnlyOneComesBackUp(false);
+}
